The aspect table tests leave gaps around the limit on blocks standing side by side. The cases with fewer blocks check only how many entries each block gets. They do not check the rows the table needs, or that a narrow table grows past its usual 16 rows. The limit is also untested for a plan made from a chart, and block counts alone do not show which row an entry gets. Please cover these cases, so that a narrow data sheet cannot silently misplace or lose aspects. Keep every existing check and leave the program itself unchanged.

AspectTablePlan takes an optional maxBlocks in both constructors, the one that reads a CChartDocument and the one that takes entries directly. Its header promises that where fewer blocks fit beside each other, the blocks grow longer instead of leaving entries out. The test for that promise is FewerBlocksSideBySideMakeLongerBlocks, and it consists of three comparisons of BlockSizes. The chart-based test PrintsEachShownPairOnceInBodyOrder builds its plan as plan(doc), so it always runs with the default of six blocks.

BlockSizes looks only at e.block and counts how often each value occurs. It says nothing about e.row, nor about which entries went into which block. For 7 entries it yields 2, 2, 2, 1 whether each block fills from the top or from the bottom. It would yield the same if consecutive entries were dealt out in some other pattern with the same totals. A reader of the printed sheet would notice such an error at once, but these counts would not.

The second gap is the height. RowCount is documented as the rows the table needs, at least the usual 16. The three cases with a limit never ask for it. Their longest block holds 8 entries, so even if they did ask, the answer would be the minimum. The interesting situation is a list well short of 96 entries that still needs more than 16 rows because only a few blocks fit.

For the placement I want one helper that walks Entries() and compares each block and row with the position in the list, divided by EntriesPerBlock. The quotient is the block and the remainder is the row. This states the layout rule directly: a block fills from its top before the next one begins. The alternative is to write out a block and row for every entry of every case, which would be long and harder to read than the rule. The helper also ties EntriesPerBlock to the real placement, so that accessor gets a check without an extra column in the tables.

Take the 7 entries again. With two entries per block, the entry at index 3 has to be in block 1, row 1, and the one at index 6 in block 3, row 0. The present comparison accepts any arrangement with the totals 2, 2, 2, 1, while the helper accepts only this one. An empty list gives the loop nothing to do, so the case without entries stays harmless.

For the limit I turn the three comparisons into a table of cases, in the same shape as the test that spreads entries over equal blocks. Each case has the number of entries, the limit, the expected block sizes and the expected rows. The three existing inputs keep their expected sizes and gain a row count of 16. I prefer this to a second test beside the old one, because sizes, height and placement all describe the same plan and should be judged together.

The new cases sit around the 16-row minimum. With 47 entries and at most three blocks, the usual n / 6 + 1 gives 8 per block, which would need six blocks. The blocks therefore grow to 16 entries, with sizes 16, 16, 15 and 16 rows. With 50 entries and the same limit the sizes are 17, 17, 16, and the table needs 17 rows. A row count stuck at 16 would pass the first case and fail the second. The case of 110 entries in four blocks combines a long list with a narrow page: 28, 28, 28, 26 and 28 rows.

I choose the larger inputs so that the count does not divide evenly by the limit. The header says that blocks grow, but it does not spell out how an exact division rounds, and I have not checked that in the implementation. A test of the limit should not quietly settle that question. The existing case of three entries in one block divides evenly, but its size, its placement and the minimum height follow from the documented rule either way.

The chart constructor needs its own test, because it could read the entries correctly and still ignore its second argument. The aspect list in the present chart test suits this well: it holds both directions of each pair, has aspect 2 switched off, and leaves three shown pairs. I move that setup into the fixture, and the collection of body and aspect triples into a helper, so that both tests use the same list. The existing expectations on the triples, the deviation of -5415 and the block sizes stay as they are.

In the new chart test, a limit of one block must give a single block of three entries, and a limit of two must give 2 and 1. Both plans must print the same triples in the same order as the default plan. Comparing against the default plan is enough for the content, because the neighbouring test already pins those triples literally. I still assert that there are three of them, so that an empty result cannot make the comparison pass trivially.

The 110-entry test gathers its cells in a std::set under the comment that every entry has a cell of its own. I keep that and add the placement check beside it, since distinct cells do not prove that the cells are in order. Failure messages should name the number of entries and the limit, or the entry's index, because a bare pair of numbers from inside a loop is hard to trace. Nothing outside the tests has to change, as the accessors and the limit are already public.

@@ -28,6 +28,26 @@
     return sizes;
 }
 
+// Body A, aspect and body B of each entry, in the plan's order.
+std::vector<std::array<int, 3>> Printed(const AspectTablePlan& plan)
+{
+    std::vector<std::array<int, 3>> printed;
+    for (const AspectTableEntry& e : plan.Entries())
+        printed.push_back({e.bodyA, e.aspect, e.bodyB});
+    return printed;
+}
+
+// Each block fills from its top before the next one begins.
+void ExpectFilledInOrder(const AspectTablePlan& plan)
+{
+    int i = 0;
+    for (const AspectTableEntry& e : plan.Entries()) {
+        EXPECT_EQ(e.block, i / plan.EntriesPerBlock()) << "entry " << i;
+        EXPECT_EQ(e.row, i % plan.EntriesPerBlock()) << "entry " << i;
+        ++i;
+    }
+}
+
 TEST(AspectTablePlan, SpreadsTheEntriesOverBlocksOfEqualLength)
 {
     struct Case {
@@ -45,14 +65,32 @@
         const AspectTablePlan plan(Entries(c.entries));
         EXPECT_EQ(BlockSizes(plan), c.blocks) << c.entries << " entries";
         EXPECT_EQ(plan.RowCount(), 16) << c.entries << " entries";
+        ExpectFilledInOrder(plan);
     }
 }
 
 TEST(AspectTablePlan, FewerBlocksSideBySideMakeLongerBlocks)
 {
-    EXPECT_EQ(BlockSizes(AspectTablePlan(Entries(31), 4)), (std::vector<int>{8, 8, 8, 7}));
-    EXPECT_EQ(BlockSizes(AspectTablePlan(Entries(7), 4)), (std::vector<int>{2, 2, 2, 1}));
-    EXPECT_EQ(BlockSizes(AspectTablePlan(Entries(3), 1)), (std::vector<int>{3}));
+    struct Case {
+        int entries;
+        int maxBlocks;
+        std::vector<int> blocks;
+        int rows;
+    };
+    const Case cases[] = {
+        {31, 4, {8, 8, 8, 7}, 16},
+        {7, 4, {2, 2, 2, 1}, 16},
+        {3, 1, {3}, 16},
+        {47, 3, {16, 16, 15}, 16},
+        {50, 3, {17, 17, 16}, 17},  // past the usual 16 rows the table grows
+        {110, 4, {28, 28, 28, 26}, 28},
+    };
+    for (const Case& c : cases) {
+        const AspectTablePlan plan(Entries(c.entries), c.maxBlocks);
+        EXPECT_EQ(BlockSizes(plan), c.blocks) << c.entries << " entries, at most " << c.maxBlocks;
+        EXPECT_EQ(plan.RowCount(), c.rows) << c.entries << " entries, at most " << c.maxBlocks;
+        ExpectFilledInOrder(plan);
+    }
 }
 
 TEST(AspectTablePlan, AListLongerThanSixFullBlocksLengthensTheBlocksAndKeepsEveryEntry)
@@ -61,6 +99,7 @@
     ASSERT_EQ(plan.Entries().size(), 110u);
     EXPECT_EQ(BlockSizes(plan), (std::vector<int>{19, 19, 19, 19, 19, 15}));
     EXPECT_EQ(plan.RowCount(), 19);
+    ExpectFilledInOrder(plan);
     // Every entry has a cell of its own.
     std::set<std::pair<int, int>> cells;
     for (const AspectTableEntry& e : plan.Entries())
@@ -82,22 +121,38 @@
 class AspectTableOfAChart : public testing::Test, public kztest::ChartSetup {
 protected:
     void SetUp() override { InitChart(); }
+
+    // Both directions of each pair, as the one-chart kinds hold them; aspect 2 is
+    // switched off.
+    void SetPairsInBothDirections()
+    {
+        SetAspects({{4, 3, 0}, {0, 3, 4}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {0, 1, 2}, {2, 1, 0}});
+        doc.m_pLayOut->m_bShow[kShowAspectBase + 2] = FALSE;
+    }
 };
 
 TEST_F(AspectTableOfAChart, PrintsEachShownPairOnceInBodyOrder)
 {
-    // Both directions of each pair, as the one-chart kinds hold them; aspect 2 is
-    // switched off.
-    SetAspects({{4, 3, 0}, {0, 3, 4}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {0, 1, 2}, {2, 1, 0}});
-    doc.m_pLayOut->m_bShow[kShowAspectBase + 2] = FALSE;
+    SetPairsInBothDirections();
     doc.m_pAspect->m_nDeviation[1] = -5415;
     const AspectTablePlan plan(doc);
-    std::vector<std::array<int, 3>> printed;
-    for (const AspectTableEntry& e : plan.Entries())
-        printed.push_back({e.bodyA, e.aspect, e.bodyB});
-    EXPECT_EQ(printed, (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 3, 4}, {1, 0, 2}}));
+    EXPECT_EQ(Printed(plan), (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 3, 4}, {1, 0, 2}}));
     EXPECT_EQ(plan.Entries()[1].deviation, -5415);
     EXPECT_EQ(BlockSizes(plan), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(AspectTableOfAChart, FewerBlocksSideBySideKeepEveryShownPairInOrder)
+{
+    SetPairsInBothDirections();
+    const std::vector<std::array<int, 3>> shown = Printed(AspectTablePlan(doc));
+    ASSERT_EQ(shown.size(), 3u);
+    const std::vector<int> blocks[] = {{3}, {2, 1}};
+    for (int maxBlocks = 1; maxBlocks <= 2; ++maxBlocks) {
+        const AspectTablePlan plan(doc, maxBlocks);
+        EXPECT_EQ(Printed(plan), shown) << "at most " << maxBlocks;
+        EXPECT_EQ(BlockSizes(plan), blocks[maxBlocks - 1]) << "at most " << maxBlocks;
+        ExpectFilledInOrder(plan);
+    }
+}
+
 }  // namespace
